The scenario settings tests check what happens when a dialog is confirmed, but none checks what happens when one is cancelled. Add cases showing that cancelling the edited duration, start date or staff note dialog leaves the queued end, the game clock, the calendar and the notes as they were. Authors back out of these dialogs routinely, and a stray change would end up in the saved scenario.

The staff note test ends by confirming a note while a waypoint is selected. It checks that the waypoint holds one event with the text "At the waypoint" and that the queue still has `queued` notes. Around the start date test, the checks likewise read the world after an accepted dialog. So the tests pin down what OK does, but not that Cancel does nothing. If cancelling also ran the accept callback, these assertions would still hold.

The dialog contract is that any close other than accept frees the spec without calling the callback, and `CancelOpenDialog` is the call for that. I want each case to put values into the spec that would visibly change the world if the callback ran, and then cancel. Cancelling an untouched dialog would prove much less, because confirming unchanged values could leave nearly the same state. The duration and the start date get a test of their own. The staff note cases go at the end of the existing note test, because the waypoint, the `notes` lambda and the `queued` count are already there.

The restart check box needs extra care. The dialog only asks the world for a restart, and the world carries it out in its pacing phase, so reading the clock straight after the cancel would prove nothing. The test therefore sets the game time to 500, ticks until the phase is `kPacing`, cancels with the box checked, and ticks once more before it reads the clock. The end is first confirmed with `checks` explicitly false, so that this preparation cannot request a restart itself.

The numbers make a failure easy to recognise. The confirmed duration 0, 2, 0 queues an end at 7200 seconds. The cancelled one is 3, 0, 0 with the restart checked. If its callback ran, the end would be queued at 259200 and then shifted by 500 to 258700, and the clock would read 0. The test expects 7200 and 500. For the start date I raise the year shown in the dialog by one instead of choosing a fixed date, so the edited value differs whatever date the scenario holds. The stored year and the calendar value must both stay as they were before the dialog opened.

A staff note has two possible destinations, so it needs two cancels. With the waypoint still selected, an accepted second note would raise `point->events.Count()` from 1 to 2, and the test expects 1. After `DeleteEditedPath` an accepted note would go to the queue and make the count `queued` plus one, so the test expects `queued` there. The waypoint count has to be read before the path is deleted, because `point` probably does not outlive it. The fixture's tear-down probably deletes the path as well, and a second call with no path left should be harmless, but I still have to check that. Only tests change, so the editor behaves as before.

@@ -145,6 +145,37 @@
     EXPECT_EQ(EndTimes(), std::vector<std::uint32_t>{3600 - 500});
     EXPECT_EQ(w.CurrentDate().Hour(), d.hour);
     EXPECT_EQ(w.CurrentDate().Minute(), d.minute);
+}
+
+TEST_F(Settings, CancellingLeavesTheEndTheClockAndTheStartDateAlone)
+{
+    Arena& w = World();
+    w.SetGameTime(500);
+    // A requested restart is carried out in the pacing phase: run the world up to there first.
+    std::uint32_t now_ms = 0;
+    for (int i = 0; i < 50 && w.GetPhase() != Arena::kPacing; ++i) w.Tick(now_ms += 1000);
+    ASSERT_EQ(w.GetPhase(), Arena::kPacing);
+    MakeDurationDialog();
+    ASSERT_NE(OpenDialog(), nullptr);
+    OpenDialog()->checks = {false};
+    OpenDialog()->numbers = {0, 2, 0};
+    ASSERT_TRUE(ConfirmOpenDialog());
+    MakeDurationDialog();
+    OpenDialog()->checks = {true};
+    OpenDialog()->numbers = {3, 0, 0};
+    ASSERT_TRUE(CancelOpenDialog());
+    w.Tick(now_ms += 1000);
+    EXPECT_EQ(w.GameTime(), 500u);  // no restart was asked for
+    EXPECT_EQ(EndTimes(), std::vector<std::uint32_t>{7200});
+
+    const StartDate before = w.GetStartDate();
+    const std::int64_t date = w.CurrentDate().Value();
+    ShowResetStartDateDialog();
+    ASSERT_EQ(Numbers().size(), 6u);
+    ++OpenDialog()->numbers[4];  // the year: differs whatever date the scenario holds
+    ASSERT_TRUE(CancelOpenDialog());
+    EXPECT_EQ(w.GetStartDate().year, before.year);
+    EXPECT_EQ(w.CurrentDate().Value(), date);
 }
 
 TEST_F(Settings, ResetStartDateRefusesImpossibleDatesAndMovesTheCalendar)
@@ -226,6 +257,18 @@
     ASSERT_EQ(point->events.Count(), 1u);
     EXPECT_EQ(static_cast<StaffNoteEvent*>(point->events.First())->Text(), "At the waypoint");
     EXPECT_EQ(notes().size(), queued);  // not queued
+
+    // A cancelled note reaches neither the waypoint nor, without one, the queue.
+    MakeNewStaffNote();
+    OpenDialog()->strings.front().text = "Never mind";
+    ASSERT_TRUE(CancelOpenDialog());
+    EXPECT_EQ(point->events.Count(), 1u);
+    DeleteEditedPath();
+    MakeNewStaffNote();
+    OpenDialog()->strings.front().text = "Never mind";
+    OpenDialog()->numbers = {0, 2, 0};
+    ASSERT_TRUE(CancelOpenDialog());
+    EXPECT_EQ(notes().size(), queued);
 }
 
 TEST_F(Settings, SonarConditionsWriteTheTablesAndSurviveASave)
